Several checks in the video table tests can pass although the call under test did nothing or did the wrong thing. The bit-rate checks for an out-of-range quality and for the 352 × 240 reference read a minimum that an earlier call already set, and they ignore the maximum. The checks for out-of-range size indexes compare against real capture sizes, and the row checks of the flipped picture look at only a few bytes. Make these checks depend on the call they follow, and cover indexes below the tables too. Library behaviour must stay as it is.

The clearest fault is in the bit-rate test. The first `EstimateBitRate` call sets `low` to 192 and `high` to 1024, and both are checked. The second call passes quality 0 and is followed only by a check that `low` is 192. That value is already in the variable, so the check says nothing about the second call.

Suppose `EstimateBitRate` returned early for quality 0. Under the present lines `low` still holds 192 from the first call, and the test passes. If the outputs start at -7 instead, the same early return leaves -7 in both, and a comparison with 192 and 1024 fails. That is the difference I want: the expected numbers stay, but only the call being tested can produce them.

The next step has the same weakness. With `m_nSecond` set to 1 and standard 1, the test again expects a `low` of 192, which has been there since the first call. It also never looks at `high`. The comment on the `GetBitRateRange` line names 192 and 1024 as the range for these settings, so the maximum is already known and can be checked with the minimum.

The size checks have a subtler form of the problem. After index 3 with standard 0, the variables hold 352 × 288, and the call with index 43 must leave them unchanged. Comparing with the previous value is the right idea, but 352 × 288 is a real capture size and also the estimator's default reference. It would be a natural fallback for a bad index.

Take a `GetCaptureSize` that answers index 43 with 352 × 288 instead of writing nothing. Today the packed comparison gives 352 * 10000 + 288 on both sides and passes. With both outputs starting at -7, the result would be the pair 352 and 288, the expectation would be -7 twice, and the test would fail. The same holds for index 44 of `GetSizeByIndex`, which is compared with the 704 × 480 left over from position 12.

I could simply reset the variables by hand before each call. That works, but it relies on whoever adds the next call remembering to do it, and forgetting it is how these checks became weak. Small helpers that own their outputs, start them at `kUnset` and return them as a pair make the fresh start automatic. They also force both values into one comparison, so the maximum cannot be skipped silently.

The pair also replaces the `w * 10000 + h` packing. The packing does check both numbers, but a failure prints one large integer that has to be taken apart. GoogleTest prints a `std::pair` as its two members, so a mismatch shows the width and height directly. No size check gets weaker, because equality of pairs still requires both members to match. The only new include is `<utility>`.

For `kUnset` I choose -7, since a negative number cannot be a width, a height or a bit rate. Zero would be a worse choice, because a function could plausibly write 0 as its answer for a bad index, and that would look the same as writing nothing. The old -1 start values would also do for sizes, but -1 is a common error result, so a less usual number is safer.

With helpers in place, the lower edge of the tables is cheap to cover. The contract of `GetCaptureSize` is that indexes 0 to 42 are valid and others leave the outputs alone, and `GetSizeByIndex` says the same for positions 0 to 43. I therefore try -1 as well as the first index past the end, with both standards. A guard that tested only the upper bound would pass today and fail here.

I also pin position 43 of the area-ordered table, next to the rejected position 44. The neighbouring check already expects `FindSizeIndex` to give 43 for 4000 × 3000 with standard 0, so reading that position back should give 4000 × 3000. Without this, a guard that stopped one entry early would still satisfy the check for 44, because it too would write nothing there.

For the quality, the contract is that values from 1 to 149 are used and anything else counts as 50. The present test tries only 0. I add -1 and 150, so both sides of the range are covered, and each must give the same pair as quality 50. I do not assert figures for qualities inside the range other than 50, because I have no independently derived numbers for them.

`GetBitRateRange` receives pointers for the minimum and maximum, but after the call only the return value 640 is checked. I start those two variables at `kUnset` right before the call and then expect 192 and 1024 in them. The function probably passes the pointers on to the estimate, and the existing comment about the middle of that range fits this. The 4K step afterwards keeps its form: it expects 8192 and more than 8192, which neither 192 nor 1024 can satisfy.

The flipped-picture test has a related blind spot. For each row it reads the byte at `row * 12`, which is one colour byte of the first pixel, and for `up` also the byte at `row * 12 + 8`. A converter that skipped the second pixel would leave 7 in bytes 4 to 7 and pass. So would one that wrote only the alpha of the third pixel, at byte 11, and nothing at all checks the third pixel in `down`.

I replace those single bytes with whole rows of twelve bytes. A black row is 0, 0, 0, 255 twice and then four bytes of 7, and a white row has 254 in place of 0. These follow from the rows' luma, the neutral chroma of 128 and the opaque alpha. Comparing the row as a vector keeps every old assertion inside a stricter one, and the streamed row number still tells which row is wrong. All of this touches tests only, so the converter, the tables and the estimator behave as before.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The start value of outputs whose call might write nothing. No size or bit rate is negative, so
+// such a call cannot pass on what an earlier call has left behind.
+constexpr int kUnset = -7;
 
 // A uniform 4 × 2 picture converted to pixels.
 std::vector<uint8_t> Convert(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -62,10 +67,14 @@
     // With the height negated, the rows are written bottom-up: the white luma rows land in rows 0
     // and 1.
     Yuv420ToRgba(down.data(), 3, luma, chroma, chroma, 2, 1, 2, -4);
+    // Each row in full: two opaque pixels, then the third pixel, which is not touched.
+    const std::vector<uint8_t> black{0, 0, 0, 255, 0, 0, 0, 255, 7, 7, 7, 7};
+    const std::vector<uint8_t> white{254, 254, 254, 255, 254, 254, 254, 255, 7, 7, 7, 7};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(up[row * 12], row < 2 ? 0 : 254) << row;
-        EXPECT_EQ(down[row * 12], row < 2 ? 254 : 0) << row;
-        EXPECT_EQ(up[row * 12 + 8], 7) << row;  // the third pixel of a row is not touched
+        const std::vector<uint8_t> upRow(up.begin() + row * 12, up.begin() + (row + 1) * 12);
+        const std::vector<uint8_t> downRow(down.begin() + row * 12, down.begin() + (row + 1) * 12);
+        EXPECT_EQ(upRow, row < 2 ? black : white) << row;
+        EXPECT_EQ(downRow, row < 2 ? white : black) << row;
     }
     std::vector<uint8_t> narrow(16, 7);
     // A one-pixel-wide picture writes nothing, and every byte stays 7.
@@ -73,19 +82,30 @@
     EXPECT_EQ(narrow, std::vector<uint8_t>(16, 7));
 }
 
+// The width and height that GetCaptureSize writes; kUnset where it writes nothing.
+std::pair<int, int> CaptureSize(int index, int standard) {
+    std::pair<int, int> size(kUnset, kUnset);
+    GetCaptureSize(index, &size.first, &size.second, standard);
+    return size;
+}
+
+// The same for GetSizeByIndex.
+std::pair<int, int> SizeByIndex(int position, int standard) {
+    std::pair<int, int> size(kUnset, kUnset);
+    GetSizeByIndex(position, &size.first, &size.second, standard);
+    return size;
+}
+
 TEST(CaptureSizes, IndexesNamesAndAreaOrder) {
-    // w * 10000 + h packs both sizes into one value, so a single EXPECT checks the width and the
-    // height.
-    int w = -1, h = -1;
-    GetCaptureSize(3, &w, &h, 1);
-    EXPECT_EQ(w * 10000 + h, 352 * 10000 + 240);
-    GetCaptureSize(3, &w, &h, 0);
-    EXPECT_EQ(w * 10000 + h, 352 * 10000 + 288);
-    // Index 43 is past this table, so w and h keep the values from the previous call.
-    GetCaptureSize(43, &w, &h, 0);
-    EXPECT_EQ(w * 10000 + h, 352 * 10000 + 288);  // unchanged
-    GetCaptureSize(42, &w, &h, 1);
-    EXPECT_EQ(w * 10000 + h, 3648 * 10000 + 2736);
+    const std::pair<int, int> unset(kUnset, kUnset);
+    EXPECT_EQ(CaptureSize(3, 1), std::make_pair(352, 240));
+    EXPECT_EQ(CaptureSize(3, 0), std::make_pair(352, 288));
+    EXPECT_EQ(CaptureSize(42, 1), std::make_pair(3648, 2736));
+    // Indexes on either side of this table write neither the width nor the height.
+    for (int standard : {0, 1}) {
+        EXPECT_EQ(CaptureSize(-1, standard), unset) << standard;
+        EXPECT_EQ(CaptureSize(43, standard), unset) << standard;
+    }
     EXPECT_EQ(GetCaptureSizeIndex(960, 480, 1), 28);
     EXPECT_EQ(GetCaptureSizeIndex(960, 480, 0), 0);
     EXPECT_EQ(GetCaptureSizeIndex(3840, 2160, 1), 0);
@@ -99,11 +119,20 @@
     EXPECT_EQ(FindSizeIndex(4000, 3000, 0), 43);
     EXPECT_EQ(FindSizeIndex(352, 240, 1), 6);
     EXPECT_EQ(FindSizeIndex(352, 240, 0), 0);
-    GetSizeByIndex(12, &w, &h, 1);
-    EXPECT_EQ(w * 10000 + h, 704 * 10000 + 480);
-    // Index 44 leaves w and h unchanged, just as GetCaptureSize did for 43.
-    GetSizeByIndex(44, &w, &h, 1);
-    EXPECT_EQ(w * 10000 + h, 704 * 10000 + 480);
+    EXPECT_EQ(SizeByIndex(12, 1), std::make_pair(704, 480));
+    // This table is one longer: 43 is its last position, and 44 writes nothing.
+    EXPECT_EQ(SizeByIndex(43, 0), std::make_pair(4000, 3000));
+    for (int standard : {0, 1}) {
+        EXPECT_EQ(SizeByIndex(-1, standard), unset) << standard;
+        EXPECT_EQ(SizeByIndex(44, standard), unset) << standard;
+    }
+}
+
+// The minimum and maximum that EstimateBitRate writes for index 3 at 25 frames per second.
+std::pair<int, int> EstimateCif(const CBitRateEstimator& estimator, int quality, int standard) {
+    std::pair<int, int> range(kUnset, kUnset);
+    estimator.EstimateBitRate(3, 25, &range.first, &range.second, quality, standard);
+    return range;
 }
 
 TEST(BitRate, StepsRoundingAndEstimate) {
@@ -127,16 +156,18 @@
     EXPECT_EQ(RoundToMultiple(20, 8), 24);
 
     CBitRateEstimator estimator;
-    int low = 0, high = 0;
-    estimator.EstimateBitRate(3, 25, &low, &high, 50, 0);
-    EXPECT_EQ(low, 192);   // 182 rounded to a quarter step
-    EXPECT_EQ(high, 1024);  // 1040 rounded
-    estimator.EstimateBitRate(3, 25, &low, &high, 0, 0);  // quality out of range: 50
+    // 182 rounded to a quarter step, and 1040 rounded.
+    const std::pair<int, int> expected(192, 1024);
+    EXPECT_EQ(EstimateCif(estimator, 50, 0), expected);
+    for (int quality : {-1, 0, 150}) {  // quality out of range: 50
+        EXPECT_EQ(EstimateCif(estimator, quality, 0), expected) << quality;
+    }
+    estimator.m_nSecond = 1;  // 352 × 240 reference
+    EXPECT_EQ(EstimateCif(estimator, 50, 1), expected);
+    int low = kUnset, high = kUnset;
+    EXPECT_EQ(estimator.GetBitRateRange(L"CIF", 25, &low, &high, 50, 1, 0), 640);  // middle of 192 and 1024 is 608
     EXPECT_EQ(low, 192);
-    estimator.m_nSecond = 1;  // 352 × 240 reference
-    estimator.EstimateBitRate(3, 25, &low, &high, 50, 1);
-    EXPECT_EQ(low, 192);
-    EXPECT_EQ(estimator.GetBitRateRange(L"CIF", 25, &low, &high, 50, 1, 0), 640);  // middle of 192 and 1024 is 608
+    EXPECT_EQ(high, 1024);
     estimator.m_nSecond = 0;
     estimator.EstimateBitRate(39, 60, &low, &high, 50, 0);  // 4K: the minimum stops at 8192
     EXPECT_EQ(low, 8192);
